The blast tests keep a single reading of the followed bomb's position, its effect and the colliders in reach, so a second explosion sound overwrites what the first one saw. A bomb that sets off a keg therefore can't be checked properly. Keep a separate reading for each explosion. Also cover what a burnt fuse does to props, to a nearby keg and beside another lit bomb, and show that a blast doesn't light an unlit bomb. Pin down when a blast cracks or breaks a prop, and how many boxes of a wide prop it hurts.

The fixture logs each "Explosion" sound as a `Bang` with a volume and a time, but everything else it learns at that moment goes into separate fields of the fixture: `bombAtBang`, `effectPlayingAtBang` and `watchedInside`. There is one of each, while `bangs` is a vector. As long as a test produces one blast while a bomb is followed, the two agree. With a second blast they no longer do, because the callback writes the same three fields again.

The case that matters is a fused bomb beside a keg. The keg's blast also plays "Explosion", so the callback runs twice with `bomb` set. Under the present lines `bangs` then has two entries, but `bombAtBang` holds only the reading of the second sound. A test could not say what the scene was like at the first one, and nothing would warn its author that the first reading is gone.

There is a smaller symptom of the same design in the fuse test that loops over cases. It has to set `effectPlayingAtBang` back to false by hand for each bomb, or a true left by the previous case could pass for this one's. If the reading belongs to the `Bang`, clearing `bangs` at the start of each case is enough, and the manual reset can go.

So I move the reading into `Bang`. It gets a `sampled` flag, the position `bombAt`, the flag `effectPlaying` and the count `watchedInside`, which keeps its default of -1 so that a missed count still can't pass for a real one. The `sampled` flag is needed because a position of zero and an effect that is not playing are both legitimate readings. Without it, a test that forgets to set `bomb` would see plausible values.

I considered turning `bomb` into a list of followed bombs, so that each sound could name the bomb it came from. The sound callback receives only an id, a volume and a pitch, so it has no reliable way to tell which bomb is sounding, and guessing from the effects would be fragile when two of them overlap. Keeping one followed bomb and one reading per sound is honest about what the callback knows. Tests with two bombs only need the times, which every entry has anyway.

The reading still has to happen inside the callback. By the time a frame loop returns, the bomb may be inactive and its victims may have moved, so sampling later would measure something else. I build the `Bang` first, fill it if a bomb is followed, and push it at the end. The call to `CollidersOf` gets the same character, centre and radius as before.

The direct-hit test and the landing test then read from `bangs[0]`. Both already assert that exactly one blast has sounded before they use the reading, so the index is safe. Both also contain the same loop of at most 120 frames that waits for the first bang. I turn that into `AwaitBangs`, which takes the number of bangs to wait for, because the new tests wait for a second one as well. The limit stays at 120 frames for each call.

The new fuse tests need a bomb that is lit at a known time and then stays where it is. `Light` does that: it shoots the bomb with zero force, hands it a contact with a wall far away, and makes its body kinematic. The direct-hit test already holds its grenade by the character in the same way, with `SetIsKinematic(true)` after the contact. Holding the bomb keeps the distances to the props exact, so the results depend on the radius and not on how the bomb happens to roll.

The first new fuse test puts a prop of two boxes within reach and another prop well outside. With 20 damage and 100 hit points, the near prop must still have 100 halfway through a fuse of 0.5 s, and 100 - 2 * 20 = 60 after the bang, while the far one keeps 100. Checking at half time matters, because a bomb that hurt props on contact and again at the blast would otherwise show up only as a wrong total.

The chain test puts the keg 1 m from the bomb, both with a radius of 2, and a vase at 2.5 m. The near face of the vase is 2.425 m from the bomb, so only the keg's blast can reach it. I expect two bangs with the same time, and both entries must have been sampled with the bomb at its own place. I deliberately don't assert which of the two sounds comes first, since that depends on whether a blast sounds before or after it deals its damage, and no test should fix that by accident.

The two-bomb test gives the bombs fuses of 0.5 s and 1 s and lights the second ten frames after the first, inside the first one's radius. The first blast must neither bring the second one forward nor restart its fuse, so each bang is compared with its own lighting time. The tolerance is one 60 Hz frame plus a tiny margin, because the fuse is only checked as frames pass. The unlit bomb gets the complementary check: a blast 1 m away leaves it unlit and active, and it still goes off normally when a contact lights it afterwards.

Two questions about a direct blast deserve precise boundaries. `Breakable` documents that a prop cracks at half strength or below and breaks at zero or below. For a prop of 40 hit points I use 19, 20, 39, 40 and 60 damage. At 19 it keeps 21 and shows no crack. At 20 it keeps exactly 20 and cracks. At 39 it still only cracks, and at 40 it breaks. I leave `cracked()` unchecked for a broken prop, because the documented rule doesn't say what it should be then.

The other boundary is the edge of the sphere. The three boxes of a wide prop placed 1 m away have near faces at 0.925, 1.125 and 1.325 m. Radii of 0.8, 1.05, 1.225 and 1.6 therefore reach none, one, two and three of them, each with at least 0.075 m to spare, so contact tolerances can't decide the result. With 20 damage a radius of 1.225 must return 2 and leave 60 of 100 hit points. A blast that counted the whole prop as soon as one box is touched would fail here.

Each case in these two tables gets its own group, 8 m from the previous one, so pieces or props of an earlier case stay outside the next sphere. The remaining risk is in the template data, which the tests can't control. For that reason the new fuse tests set the timer themselves, and those that depend on damage or radius set these too, rather than relying on the values the bomb is loaded with.

@@ -2,7 +2,8 @@
  * Sets off blasts and fused throwables in a small test world, then checks who is hurt, what
  * breaks, how often it bangs and when. The fixture puts its own callbacks into the throwing links,
  * and the "Explosion" sound serves as the detonation signal: its callback logs volume and time
- * and, if a bomb is being followed, samples the scene at that instant. Direct blast tests build
+ * and, if a bomb is being followed, adds a reading of the scene at that instant to the same entry,
+ * so a chain of blasts keeps one reading for each of them. Direct blast tests build
  * dormant groups, fill them with props and activate them before calling the blast. Fuse tests
  * spawn a throwable, shoot it, supply or await a contact, and run frames until the bang is logged.
  */
@@ -30,16 +31,19 @@
   struct Bang {
     float volume;
     double time;
+    // The rest is read from the scene as the blast sounds, and only while a bomb is followed;
+    // `sampled` tells a real reading from these defaults.
+    bool sampled = false;
+    Vec3 bombAt{0};
+    bool effectPlaying = false;
+    // Stays -1 unless both `bomb` and `watched` were set, so a missed sample can't pass for a
+    // count.
+    int watchedInside = -1;
   };
   // One entry per "Explosion" sound, so the size is the number of blasts so far, including those a
   // test sets off by calling the blast itself.
   std::vector<Bang> bangs;
-  Vec3 bombAtBang{0};
-  bool effectPlayingAtBang = false;
   Character* watched = nullptr;  // its colliders inside the sphere are counted when the blast sounds
-  // Stays -1 until a blast sounds with both `bomb` and `watched` set, so a missed sample can't
-  // pass for a count.
-  int watchedInside = -1;
   // While null, a bang records only volume and time. Set it before the fuse burns out, or
   // position, effect state and collider count are never sampled.
   Explosive* bomb = nullptr;  // where the blast centre is read from when it sounds
@@ -57,12 +61,15 @@
     throwing::Links().playSound = [this](std::string_view id, float v, float p) {
       rec.sounds.push_back({std::string(id), v, p});
       if (id != "Explosion") return;
-      bangs.push_back({v, engine::Time::time});
-      if (!bomb) return;
-      bombAtBang = bomb->node().position();
-      const ParticleSystem* fx = bomb->explosionEffect.Get();
-      effectPlayingAtBang = fx && fx->isPlaying();
-      if (watched) watchedInside = CollidersOf(watched, bombAtBang, bomb->explosionRadius);
+      Bang bang{v, engine::Time::time};
+      if (bomb) {
+        const ParticleSystem* fx = bomb->explosionEffect.Get();
+        bang.sampled = true;
+        bang.bombAt = bomb->node().position();
+        bang.effectPlaying = fx && fx->isPlaying();
+        if (watched) bang.watchedInside = CollidersOf(watched, bang.bombAt, bomb->explosionRadius);
+      }
+      bangs.push_back(bang);
     };
   }
   // The links and the saved-data pointer are globals, so they are cleared while the fixture's
@@ -187,6 +194,34 @@
   EXPECT_EQ(heavy, 1);
 }
 
+TEST_F(Blasts, ABlastCracksAtHalfStrengthAndBreaksAtNone) {
+  struct Case {
+    const char* name;
+    float damage;
+    bool cracks;
+    bool breaks;
+  };
+  const float strength = 40;
+  const Case cases[] = {{"JustAboveHalf", 19, false, false},
+                        {"Half", 20, true, false},
+                        {"AlmostGone", 39, true, false},
+                        {"Gone", 40, false, true},
+                        {"Overkill", 60, false, true}};
+  Vec3 at{0, 0.3f, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    at.x += 8;  // out of reach of the other cases
+    SceneObject* g = Group(c.name);
+    Breakable* prop = Prop(g, "Pot", at, strength);
+    g->SetActive(true);
+    throwing::Blast("Strength", at + Vec3{0, 0, 1}, c.damage, 50, 2);
+    EXPECT_EQ(prop->broke(), c.breaks);
+    if (c.breaks) continue;  // the cracked look means nothing once the prop is in pieces
+    EXPECT_EQ(prop->cracked(), c.cracks);
+    EXPECT_FLOAT_EQ(prop->hp(), strength - c.damage);
+  }
+}
+
 // Falling depends on being reached by the blast, not on losing hit points.
 TEST_F(Blasts, AZeroDamageBlastStillFellsACharacter) {
   Character* guy = Guy({0, 0, 0});
@@ -195,6 +230,22 @@
   throwing::Blast("Puff", {0, 1, 0.5f}, 0, 50, 2);
   EXPECT_TRUE(guy->fallen());
   EXPECT_FLOAT_EQ(guy->hp, hp);
+}
+
+// The near faces of the three boxes are 0.925, 1.125 and 1.325 m from the centre, and every radius
+// ends clearly between two of them.
+TEST_F(Blasts, AWidePropIsHurtOnceForEachBoxInReach) {
+  const std::pair<float, int> cases[] = {{0.8f, 0}, {1.05f, 1}, {1.225f, 2}, {1.6f, 3}};
+  Vec3 centre{0, 0.3f, 0};
+  for (auto [radius, boxes] : cases) {
+    centre.z += 8;  // out of reach of the other cases
+    SceneObject* g = Group();
+    Breakable* wide = Prop(g, "Wide", centre + Vec3{1, 0, 0}, 100, 3);
+    g->SetActive(true);
+    EXPECT_EQ(throwing::Blast("Reach", centre, 20, 100, radius), boxes) << radius;
+    EXPECT_FLOAT_EQ(wide->hp(), 100 - 20.0f * boxes) << radius;
+    EXPECT_FALSE(wide->broke()) << radius;
+  }
 }
 
 // The kegs stand 1 m apart with a 2 m radius. The vase is 2.5 m from the first keg but 1.5 m from
@@ -251,6 +302,23 @@
     EXPECT_NE(o, nullptr) << pTemplate;
     o->node().SetPosition(at);
     return o->GetComponent<Explosive>();
+  }
+  // A fuse is only checked as frames pass, so a bang may be up to one 60 Hz frame off its time.
+  static constexpr double kFuseSlack = 1.0 / 60 + 1e-6;
+  /// Lights the fuse of `e` with a hand-made contact with `partner` and holds the bomb where it is.
+  /// Returns the time of the contact.
+  double Light(Explosive* e, SceneObject* partner) {
+    e->Shoot(e->node().position() + Vec3{0, 0, 5}, 0, 0, 0);
+    engine::Contact touch;
+    touch.other = partner;
+    touch.impulse = {0, 0, 1};
+    e->OnContact(touch);
+    e->rigidbody()->SetIsKinematic(true);
+    return engine::Time::time;
+  }
+  /// Runs frames until `count` blasts have sounded in all, for two seconds at most.
+  void AwaitBangs(size_t count) {
+    for (int i = 0; i < 120 && bangs.size() < count; ++i) Frames(1);
   }
 };
 
@@ -271,7 +339,6 @@
     Explosive* e = Thrown("Projectiles/Bomb", {0, 40, 0});
     ASSERT_NE(e, nullptr);
     bomb = e;
-    effectPlayingAtBang = false;
     e->remainAfterExplosion = c.remain;
     e->SetEnabled(c.enabled);
     ParticleSystem* fx = e->explosionEffect.Get();
@@ -298,7 +365,8 @@
     // The effect began as part of the bomb. Moved out to the level, it can go on playing when the
     // bomb is deactivated.
     EXPECT_EQ(fx->node().parent(), &levelRoot->node()) << "the effect stays in the level";
-    EXPECT_TRUE(effectPlayingAtBang) << "the effect plays as the blast goes off";
+    EXPECT_TRUE(bangs[0].sampled);
+    EXPECT_TRUE(bangs[0].effectPlaying) << "the effect plays as the blast goes off";
   }
 }
 
@@ -322,11 +390,12 @@
   e->rigidbody()->SetIsKinematic(true);  // it stays by him until its fuse has burnt
   // Read again after the contact's 2 points are gone, so the last check measures the blast alone.
   const float afterContact = guy->hp;
-  for (int i = 0; i < 120 && bangs.empty(); ++i) Frames(1);
+  AwaitBangs(1);
   ASSERT_EQ(bangs.size(), 1u);
-  ASSERT_GT(watchedInside, 0);
   // Uses the count sampled at the bang, because he may have moved since the contact.
-  EXPECT_FLOAT_EQ(guy->hp, afterContact - watchedInside * e->damage) << "then the blast, once per collider";
+  const int inside = bangs[0].watchedInside;
+  ASSERT_GT(inside, 0);
+  EXPECT_FLOAT_EQ(guy->hp, afterContact - inside * e->damage) << "then the blast, once per collider";
 }
 
 TEST_F(Fuses, ABombThatLandsBlowsUpWhereItHasRolledTo) {
@@ -341,9 +410,98 @@
   for (int i = 0; i < 120 && rec.vibrations == contacts; ++i) Frames(1);
   ASSERT_GT(rec.vibrations, contacts) << "it reached the floor";
   const Vec3 landed = e->node().position();
-  for (int i = 0; i < 120 && bangs.empty(); ++i) Frames(1);
+  AwaitBangs(1);
   ASSERT_EQ(bangs.size(), 1u);
-  EXPECT_GT(glm::distance(bombAtBang, landed), 0.5f) << "it kept rolling during its fuse";
+  EXPECT_GT(glm::distance(bangs[0].bombAt, landed), 0.5f) << "it kept rolling during its fuse";
+}
+
+TEST_F(Fuses, ABurntFuseHurtsThePropInReachAndNotBefore) {
+  SceneObject* wall = Box("Wall", "Room", {0, 0, 30}, {1, 1, 1});
+  SceneObject* g = Group();
+  Breakable* inReach = Prop(g, "InReach", {1.2f, 40, 0}, 100, 2);
+  Breakable* outside = Prop(g, "Outside", {8, 40, 0}, 100);
+  g->SetActive(true);
+  Explosive* e = Thrown("Projectiles/Bomb", {0, 40, 0});
+  ASSERT_NE(e, nullptr);
+  e->damage = 20;
+  e->explosionRadius = 2.5f;
+  e->explosionTimer = 0.5f;
+  const double lit = Light(e, wall);
+  while (engine::Time::time - lit < 0.25) Frames(1);
+  EXPECT_TRUE(bangs.empty());
+  EXPECT_FLOAT_EQ(inReach->hp(), 100) << "a burning fuse hurts nothing";
+  AwaitBangs(1);
+  ASSERT_EQ(bangs.size(), 1u);
+  EXPECT_NEAR(bangs[0].time - lit, 0.5, kFuseSlack);
+  EXPECT_FLOAT_EQ(inReach->hp(), 100 - 2 * e->damage) << "once for each of its boxes";
+  EXPECT_FLOAT_EQ(outside->hp(), 100);
+}
+
+// The vase is out of the bomb's reach and within the keg's, so it breaks only through the chain.
+TEST_F(Fuses, AFusedBombSetsOffAKegInTheSameInstant) {
+  SceneObject* wall = Box("Wall", "Room", {0, 0, 30}, {1, 1, 1});
+  SceneObject* g = Group();
+  auto* keg = Prop<SuperBomb>(g, "Keg", {1, 40, 0}, 6);
+  Breakable* vase = Prop(g, "Vase", {2.5f, 40, 0}, 10);
+  keg->damage = 25;
+  keg->explosionRadius = 2;
+  keg->explosionForce = 100;
+  g->SetActive(true);
+  const Vec3 at{0, 40, 0};
+  Explosive* e = Thrown("Projectiles/Bomb", at);
+  ASSERT_NE(e, nullptr);
+  bomb = e;
+  e->damage = 25;
+  e->explosionRadius = 2;
+  e->explosionTimer = 0.5f;
+  Light(e, wall);
+  AwaitBangs(1);
+  EXPECT_TRUE(keg->broke());
+  EXPECT_TRUE(vase->broke());
+  Frames(60);
+  ASSERT_EQ(bangs.size(), 2u) << "one blast each";
+  EXPECT_EQ(bangs[0].time, bangs[1].time);
+  for (const Bang& bang : bangs) {
+    EXPECT_TRUE(bang.sampled);
+    EXPECT_LT(glm::distance(bang.bombAt, at), 0.05f);
+  }
+}
+
+TEST_F(Fuses, TwoLitBombsEachKeepTheirOwnTime) {
+  SceneObject* wall = Box("Wall", "Room", {0, 0, 30}, {1, 1, 1});
+  Explosive* first = Thrown("Projectiles/Bomb", {0, 40, 0});
+  Explosive* second = Thrown("Projectiles/Bomb", {1, 40, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->explosionRadius = 2;  // reaches the second bomb
+  first->explosionTimer = 0.5f;
+  second->explosionTimer = 1;
+  const double firstLit = Light(first, wall);
+  Frames(10);
+  const double secondLit = Light(second, wall);
+  AwaitBangs(1);
+  ASSERT_EQ(bangs.size(), 1u) << "the first blast does not set off the second bomb";
+  EXPECT_TRUE(second->object().activeSelf());
+  AwaitBangs(2);
+  ASSERT_EQ(bangs.size(), 2u);
+  EXPECT_NEAR(bangs[0].time - firstLit, 0.5, kFuseSlack);
+  EXPECT_NEAR(bangs[1].time - secondLit, 1.0, kFuseSlack);
+}
+
+TEST_F(Fuses, ABlastDoesNotLightAnUnlitBomb) {
+  SceneObject* wall = Box("Wall", "Room", {0, 0, 30}, {1, 1, 1});
+  Explosive* e = Thrown("Projectiles/Bomb", {0, 40, 0});
+  ASSERT_NE(e, nullptr);
+  e->explosionTimer = 0.5f;
+  throwing::Blast("Beside", {0, 40, 1}, 10, 100, 2);
+  Frames(60);
+  EXPECT_FALSE(e->exploded());
+  EXPECT_TRUE(e->object().activeSelf());
+  ASSERT_EQ(bangs.size(), 1u) << "only the blast set off here";
+  const double lit = Light(e, wall);
+  AwaitBangs(2);
+  ASSERT_EQ(bangs.size(), 2u) << "a contact still lights it";
+  EXPECT_NEAR(bangs[1].time - lit, 0.5, kFuseSlack);
 }
 
 }  // namespace
